On the System page, when the video stream type is locked, the user can still choose a system stream type that cannot go with it, such as an MPEG-2 program stream for locked MPEG-1 video. The dialog accepts the choice without a word. For an output that multiplexes video, grey out the unsuitable types while the video type is locked, with a tooltip giving the reason. Whenever the configured pair does not match, whatever the cause, say so under the list. Outputs without multiplexed video should stay unrestricted, and a stored mismatch must be shown, not silently altered.

The handler for StreamTypeCombo writes the chosen type into config.System.StreamType first and only then considers the video side. It calls ChangeVideoStreamType only if neither Video.StreamType_ReadOnly nor System.StreamType_ReadOnly is set. With both types free this works well, because the video type follows the system type. With the video type locked, the system type has already changed, the video type stays where it was, and RefreshAll redraws a configuration whose two halves do not belong together.

Take a configuration with Video.StreamType at MPEG1 and locked, and a free system type at MPEG1. Choosing MPEG2_Program today leaves System.StreamType at MPEG2_Program and Video.StreamType at MPEG1. Fill then selects the new entry and leaves the list enabled, since it looks only at the system type's own lock. Nothing on the page hints at a problem, so the user probably learns of it only when the encode starts or when the file misbehaves in a player.

The rule for which types belong together already exists as SystemTypeFitsVideo, which StreamTypeRules.h declares and this file already includes. I use that instead of writing a second table here. The four MPEG-1 system types fit MPEG-1 video, and MPEG2_Program and MPEG2_SuperVideoCD_VBR fit MPEG-2 video. In the example above, the two MPEG-2 entries are greyed out after the next Fill and the four MPEG-1 entries remain available. If the locked video type is MPEG-2, it is the other way round.

I could instead have the handler refuse an unsuitable choice and put the old one back. That lets the user pick something and then takes it away, which is harder to understand than an entry that is visibly unavailable. Removing the entries from the list is worse still, because a stored type that does not fit would then have nothing to select and the list would appear empty. Greying out keeps every entry and its item data in place, so SelectValue still finds a mismatched type that came from a template or a project. A short tooltip on each greyed entry gives the reason.

Greying applies only while Video.StreamType_ReadOnly is set. With a free video type, an MPEG-2 system type is a perfectly good choice for an MPEG-1 configuration, because the handler moves the video type along. Restricting the list in that state would take away a working way to switch between the two formats. Fill therefore sets the state of every entry each time, so that entries become available again once a configuration without the lock is loaded.

The output stream type matters too. A system stream that carries only audio has no video for the system type to match, and an elementary video output has no system stream at all. The check therefore applies only when OutputStreamIsSystem and OutputStreamHasVideo both hold. For MPEG_OutputStreamType_System_AudioOnly, all six entries stay available even if the video type is locked to MPEG-1.

Greying does not cover every mismatch. ChangeVideoStreamType leaves the system type alone when that type is locked, so a change of the video type can break the pair from the other side, and a loaded configuration can already contain a bad pair. Changing such a value during Fill would be wrong, because Fill displays the copy and must not edit it. A note under the list that names the video stream type reports the mismatch in all these cases and is hidden when the pair fits or the check does not apply.

The note needs a QLabel that Fill can reach. The page's declaration lives in a header that other code includes, so I keep the label private to this file by giving it an object name and looking it up with findChild. The list's entries are reached through QStandardItemModel, which is the model a QComboBox creates by default; if FillCombo ever installs another model, the cast yields null and the entries simply stay available. Enabling or disabling an item does not change the current index, so it does not trigger the handler.

Tests should fill the page with locked MPEG-1 video and a system output with video, and check that exactly the entries for MPEG2_Program and MPEG2_SuperVideoCD_VBR are disabled, then clear the lock, refill and check that they are enabled again. The audio-only system output deserves its own case. For a locked system type of MPEG1 with MPEG-2 video, the note should not be hidden, and both stored types should be unchanged after Fill. Checking isHidden on the note is safer than isVisible, since the page itself may not be on screen.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "app/config/StreamTypeRules.h"
 #include "ui/settings/ConfigPages.h"
@@ -18,6 +20,38 @@
 constexpr int kFirstOfferedSystemType = MPEGSystemEncoder_StreamType_MPEG1;
 constexpr int kLastOfferedSystemType = MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR;
 
+// The object name by which Fill finds the note under the stream type list.
+constexpr char kMismatchNoteName[] = "SystemTypeMismatchNote";
+
+// Whether a system type goes with the configured video stream type. Only an output that
+// multiplexes video makes any demand; for the others every type will do.
+bool GoesWithVideo(const TMPEGConfig& config, TMPEGSystemEncoder_StreamType type) {
+    const TMPEGConfig_OutputStreamType output = config.OutputStreamType;
+    if (!OutputStreamIsSystem(output) || !OutputStreamHasVideo(output)) return true;
+    return SystemTypeFitsVideo(type, config.Video.StreamType);
+}
+
+// Greys out the entries that do not go with a locked video stream type. While the video type is
+// free every entry stays available, because choosing one moves the video type along.
+void EnableUsableTypes(QComboBox* combo, const TMPEGConfig& config) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto type = static_cast<TMPEGSystemEncoder_StreamType>(combo->itemData(i).toInt());
+        const bool usable = !config.Video.StreamType_ReadOnly || GoesWithVideo(config, type);
+        QStandardItem* item = model->item(i);
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString() : QString("Does not go with the locked video stream type."));
+    }
+}
+
+// The note for a system type that does not go with the video; empty when there is nothing to say.
+QString MismatchText(const TMPEGConfig& config) {
+    if (GoesWithVideo(config, config.System.StreamType)) return QString();
+    return QString("The system stream type does not go with the video stream type (%1).")
+        .arg(Q(DisplayText(config.Video.StreamType)));
+}
+
 } // namespace
 
 TSystemPage::TSystemPage(TConfigDialogContext& context, QWidget* parent) : TConfigPage(context, parent) {
@@ -28,6 +62,11 @@
         types.emplace_back(t, Q(DisplayText(static_cast<TMPEGSystemEncoder_StreamType>(t))));
     FillCombo(StreamTypeCombo, types);
     form->addRow("&Stream type:", StreamTypeCombo);
+    auto* mismatchNote = new QLabel(this);
+    mismatchNote->setObjectName(kMismatchNoteName);
+    mismatchNote->setWordWrap(true);
+    mismatchNote->hide();
+    form->addRow(mismatchNote);
     CommentBox = new QCheckBox("Insert comment", this);
     CommentEdit = new QLineEdit(this);
     form->addRow(CommentBox);
@@ -41,7 +80,8 @@
         const auto type = static_cast<TMPEGSystemEncoder_StreamType>(
             SelectedValue(StreamTypeCombo, config.System.StreamType));
         config.System.StreamType = type;
-        // The video stream type follows unless either type is locked.
+        // The video stream type follows unless either type is locked. For a locked video type,
+        // Fill greys out the entries that do not go with it.
         if (!config.Video.StreamType_ReadOnly && !config.System.StreamType_ReadOnly)
             if (const auto video = VideoTypeForSystemType(type)) ChangeVideoStreamType(config, *video);
         // RefreshAll refills the widgets from the copy, so any widget that shows the video stream
@@ -65,6 +105,13 @@
     const TMPEGSystemConfig& s = ctx_.System();
     SelectValue(StreamTypeCombo, s.StreamType);
     StreamTypeCombo->setEnabled(!s.StreamType_ReadOnly);
+    // A mismatch already in the copy is only reported; the stored types stay as they are.
+    const TMPEGConfig& config = ctx_.Copy.MPEG;
+    EnableUsableTypes(StreamTypeCombo, config);
+    const QString mismatch = MismatchText(config);
+    auto* mismatchNote = findChild<QLabel*>(kMismatchNoteName);
+    mismatchNote->setText(mismatch);
+    mismatchNote->setVisible(!mismatch.isEmpty());
     CommentBox->setChecked(s.EnableCommentText);
     CommentEdit->setText(Q(s.CommentText));
     CommentEdit->setEnabled(s.EnableCommentText);
